The tests for the URL session's time bounds and body limit spell out the same expectations for a failed request in several places, and the copies have drifted apart. The silent-server test checks neither how often the completion ran nor that no body arrived, and the oversized-file test does not check the completion count. Every request that a bound ends should be held to the same full set of checks, written once per kind of bound. Keep the existing checks. A body-limit case that lacks its error should still name its path and limit, without stopping later cases.

Four places in these tests describe a request that a bound has ended, and each writes out its own checks. The two timeout tests repeat the code -1001 and the long prefix "The request timed out. (Operation timed out after ". The failing branch of the `BodyLimit` loop and `FileLargerThanTheLimit` repeat the code -1103 and the "resource exceeds maximum size" text, once built from `c.limit` and once with 4999 typed into the string.

The repetition has already led to differences. The `/drip` test checks that `calls` is 1 and that there is no body. The silent-server test, which expects the same error, checks neither. `FileLargerThanTheLimit` checks the body but not `calls`, while the loop checks both. Nothing in the scenarios justifies this, because a request ended by a bound should look the same to its caller whichever server or file caused it.

I want one function per kind of bound: `expect_timed_out`, and `expect_too_large`, which takes the limit. A single function for both kinds is tempting, but the descriptions are compared differently. The timeout text is matched by prefix, since what follows "after" probably varies with the elapsed time, whereas the size text is compared whole. Merging them would mean either loosening the size check to a prefix or passing in a comparison mode, and both are worse than two short functions. I also keep the codes as the literals -1001 and -1103, so that the tests still pin the numbers themselves.

The stricter checks should hold with the session as it stands. Its interface promises that the completion runs exactly once and that there is no body when the request failed, and the `fetch` helper returns once the completion has run or after 30 seconds. If the completion never runs, `calls` is 0 and the new count check says so alongside the missing error.

Take a silent-server outcome with `calls` equal to 1, code -1001, the right description and a body holding "a". The present test passes it, because it never looks at `body`; with `expect_timed_out` it fails on `EXPECT_FALSE(outcome.body)`. For the 5000-byte file with a limit of 4999, `expect_too_large(outcome, 4999)` builds "resource exceeds maximum size (more than 4999 bytes)", exactly the string written there today, so a correct outcome passes before and after. If that outcome had `calls` equal to 2, the present test would accept it and the new one would not.

Moving `ASSERT_TRUE(outcome.error)` into a function changes its reach, since a fatal assertion returns only from the function that contains it. In the two timeout tests and the file test nothing follows the call, so this makes no difference there. In the loop, a missing error today ends the whole `BodyLimit` test; afterwards it ends only the checks for that case, and the remaining cases still run. That is better for a table of independent cases, and the test still fails. The assertion also still guards every dereference of `outcome.error` inside the functions. I put the body check before it, so that an unexpected body is reported even when the error is absent.

Failures inside a shared function are reported at that function's lines, so the loop has to say which case it was running. Today the messages carry `c.path`, and the missing-error one also carries the limit. A `SCOPED_TRACE` with the path and the limit, placed just before the call, attaches both to any failure in `expect_too_large`, for example "/exact with limit 999". The other three tests make one request each, so the test name is enough.

The count check at the top of the loop body currently covers successful and failed cases alike. Since `expect_too_large` makes that check itself, leaving it there would report one fault twice for a failed case. I move it into the branch for cases with a `body_size`, where the other checks stay as they are, so both kinds of case are still counted.

@@ -33,6 +33,28 @@
     request.total_timeout_seconds = total;
     request.max_body_bytes = max_body;
     return request;
+}
+
+// A time bound ended the request: one completion, with the total bound's error and no body.
+void expect_timed_out(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.body);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1001);
+    EXPECT_TRUE(outcome.error->description.starts_with("The request timed out. (Operation timed out after "))
+        << outcome.error->description;
+}
+
+// The body limit ended the request: one completion, with an error naming `limit` and no body.
+void expect_too_large(const Outcome& outcome, std::size_t limit)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.body);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1103);
+    EXPECT_EQ(outcome.error->description,
+              "resource exceeds maximum size (more than " + std::to_string(limit) + " bytes)");
 }
 
 class RequestBoundsTest : public ::testing::Test {
@@ -78,12 +100,7 @@
 {
     // The idle timeout alone would let this run for the whole minute of the drip.
     const Outcome outcome = fetch(request_for(local_.url("/drip"), 30.0, 1.5, 1000));
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, -1001);
-    EXPECT_TRUE(outcome.error->description.starts_with("The request timed out. (Operation timed out after "))
-        << outcome.error->description;
-    EXPECT_FALSE(outcome.body);
+    expect_timed_out(outcome);
 }
 
 TEST(RequestBounds, BoundNoLongerThanTheIdleTimeoutIsTheOnlyOne)
@@ -93,10 +110,7 @@
     tavrel::test::RawSocket silent(true);
     const Outcome outcome =
         fetch(request_for("http://127.0.0.1:" + std::to_string(silent.port()) + "/", 1.0, 1.0, 1000));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, -1001);
-    EXPECT_TRUE(outcome.error->description.starts_with("The request timed out. (Operation timed out after "))
-        << outcome.error->description;
+    expect_timed_out(outcome);
 }
 
 TEST_F(RequestBoundsTest, BodyLimit)
@@ -115,19 +129,15 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = fetch(request_for(local_.url(c.path), 10.0, 0.0, c.limit));
-        EXPECT_EQ(outcome.calls, 1) << c.path;
         if (c.body_size) {
+            EXPECT_EQ(outcome.calls, 1) << c.path;
             EXPECT_FALSE(outcome.error) << c.path << ": " << outcome.error->description;
             ASSERT_TRUE(outcome.body) << c.path;
             EXPECT_EQ(outcome.body->size(), *c.body_size) << c.path;
             continue;
         }
-        ASSERT_TRUE(outcome.error) << c.path << " with limit " << c.limit;
-        EXPECT_EQ(outcome.error->code, -1103) << c.path;
-        EXPECT_EQ(outcome.error->description,
-                  "resource exceeds maximum size (more than " + std::to_string(c.limit) + " bytes)")
-            << c.path;
-        EXPECT_FALSE(outcome.body) << c.path;
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+        expect_too_large(outcome, c.limit);
     }
 }
 
@@ -136,10 +146,7 @@
     tavrel::test::TempDir dir;
     const std::string path = dir.write("metadata.properties", std::string(5000, 'a'));
     const Outcome outcome = fetch(request_for("file://" + path, 10.0, 0.0, 4999));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, -1103);
-    EXPECT_EQ(outcome.error->description, "resource exceeds maximum size (more than 4999 bytes)");
-    EXPECT_FALSE(outcome.body);
+    expect_too_large(outcome, 4999);
 }
 
 }  // namespace
